WaveFileBytes works out the RIFF size by adding up the lengths of the file's parts by hand, and it tests for the pad byte separately in two places. Derive both from what is actually written, so they cannot drift apart. The output bytes must stay identical.

WaveFileBytes writes the RIFF size before the bytes it describes, so it has to predict them. It does this with 4 + 8 + 16 + 8 + data.size() + (data.size() & 1), and the same parity test appears again at the end, where the pad byte is really pushed. These two places have to agree. If someone changed the padding or added another chunk in only one of them, the header would give a wrong length and nothing in the code would catch it.

The outer RIFF part and the data part have the same layout: a four-letter name, a four-byte size, then the body. I want one helper, Chunk, that builds this layout from a finished body and adds the pad byte when the body is odd, without counting it in the size. The data part becomes a Chunk appended to out, and the whole file becomes a Chunk around out. Naming the sum's terms would explain the numbers but would still leave a prediction to maintain. I leave the format fields written straight into out, because their size is the fixed 16 and wrapping them would need another buffer for little gain.

Take 3 data bytes. Today the sum is 36 + 3 + 1 = 40, and the data size field holds 3. With the helper, out holds 28 bytes once the format fields are written, the data chunk adds 8 + 3 + 1 = 12, and the RIFF size is again 40 with 3 in the data size field. For 20 data bytes, both ways give 56 and no pad byte. The outer body is always even, since 28 is even and the data chunk is padded to an even length, so the outer call never adds a pad byte of its own.

The cost is that the sample bytes are copied a few more times while the strings are nested, which should not matter for sounds built by a tool. The signature stays as it is, so the tool and the tests that build wave files need no change. A test should pin the complete bytes for an odd and an even data length, checking both size fields and the trailing zero in the odd case.

@@ -17,6 +17,16 @@
 // (0x5622) in four bytes is 22 56 00 00.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// A name, the body's size in four bytes, and the body. An odd body is followed by a pad byte that
+// the size leaves out: 3 bytes take up 8 + 3 + 1 = 12, with 3 as the size.
+std::string Chunk(const std::string& id, const std::string& body) {
+  std::string out = id;
+  PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() & 1) out.push_back('\0');
+  return out;
 }
 
 }  // namespace
@@ -35,11 +45,9 @@
     }
   }
   const std::uint16_t align = static_cast<std::uint16_t>(shape.channels * shape.bits / 8);
-  std::string out = "RIFF";
-  // Counts everything after this field, including the pad byte that keeps chunks even: 3 data
-  // bytes give 36 + 3 + 1 = 40, while the data chunk's own size stays 3.
-  PutLe(out, static_cast<std::uint32_t>(4 + 8 + 16 + 8 + data.size() + (data.size() & 1)), 4);
-  out += "WAVEfmt ";
+  // The body of the RIFF chunk that is the whole file. Its size includes the data chunk's pad
+  // byte: 3 data bytes give 28 + 12 = 40.
+  std::string out = "WAVEfmt ";
   PutLe(out, 16, 4);
   PutLe(out, 1, 2);
   PutLe(out, shape.channels, 2);
@@ -47,11 +55,8 @@
   PutLe(out, shape.rate * align, 4);
   PutLe(out, align, 2);
   PutLe(out, shape.bits, 2);
-  out += "data";
-  PutLe(out, static_cast<std::uint32_t>(data.size()), 4);
-  out += data;
-  if (data.size() & 1) out.push_back('\0');
-  return out;
+  out += Chunk("data", data);
+  return Chunk("RIFF", out);
 }
 
 std::vector<SoundRecipe> ParseSoundList(const std::string& text, std::vector<std::string>& errors) {
